The image control's tests look at the painted picture almost entirely down a single column. A picture that lands wrong sideways, or is stretched where it should be fitted, can go unnoticed. They also give a control a second picture only while the first is still downloading. The tests should establish the whole painted area for wide, tall and filled pictures, also on a control away from the window's corner. They should also cover what happens to the painted area, the automatic width and the high-quality bitmap when the picture changes. Existing checks must keep their strength.

The geometry checks all depend on columnAlphas, which paints the control into a surface and returns the alpha of one column, row by row. That answers one question well: which rows are covered at a given x. It says nothing about the other columns, so the aspect-fit test has to call it a second time at x = 0 and look at row 50 to learn anything about the width.

The gap matters most for a tall picture. Take a 100x200 PNG in a 100x100 control with aspectfit. Fitted correctly it is 50x100 and covers columns 25 to 74. Read at x = 50, the present helper returns 255 for each of the 100 rows. A picture wrongly stretched over the entire control gives exactly the same 100 values, so a column-based check copied from the wide case cannot separate right from wrong.

The wide case has a smaller version of the same weakness. The checks at x = 50 and x = 0 establish rows 25 to 74 and the left edge, but the right edge is never looked at. A 200x100 picture painted only 60 columns wide from the left still passes every one of those checks.

I could add a rowAlphas twin beside columnAlphas, but then each test has to combine two partial views, and the cairo set-up is duplicated or split out anyway. It is simpler to paint once and keep all the alpha values. A test can then ask for a single point, or for the bounding rectangle of everything that was painted.

I want that rectangle to be reported as text in the order left, top, right, bottom. UiRect has operator==, but there is no stream output for it in its header, so GoogleTest would print a failed comparison as raw bytes. With a string, a failure reads "0,0,100,100" against "25,0,75,100", and the mistake is obvious. When no pixel is painted, the word "nothing" is clearer than four zeros.

Coordinates need some care. The control paints at its position in the window, and the surface already reaches from the origin to the control's right and bottom edges. I therefore keep the whole surface, not just the control's part, and subtract the control's left and top at the end. Paint that falls left of the control or above it then shows up as negative numbers. Paint beyond the right or bottom edge still falls off the surface, as it does today, so the rectangle cannot report it.

That also makes a control away from the corner worth testing. With SetPos at {30, 20, 130, 120} and a 200x100 picture, the area must again be "0,25,100,75" when counted from the control. If the position were left out of the painting, the area would come out shifted by 30 and 20. SetPos is public on Control, and using it directly keeps the case independent of how the layout treats margins.

The bounding rectangle alone is weaker than the present alpha checks in one respect: it accepts any non-zero alpha, so a half-transparent edge counts as painted. For that reason the checks at rows 24, 25, 74 and 75 stay, with the same values, and the rectangle comes in addition. The check of 100 alpha values becomes a check that the control is 100 high, which is the same quantity, and the width is checked beside it.

A bounding rectangle also does not prove that the picture is solid inside. The source is a uniform opaque picture, so I accept that and place a few point checks on the edges where they matter. For "imagefill", a 200x100 picture in a 100x100 control keeps its height and is only squeezed sideways. I check the first and the last row for 255 there, as well as the area "0,0,100,100".

The second half of the gap is a change of picture. The control's header says that an empty source changes nothing, and that the automatic width goes up to the fixed width the control had when the attribute was set. The second statement has a trap. A 60x100 picture at height 40 narrows the control to 24, and if 24 then became the limit, a following 300x100 picture could not widen it again. The present cases use a fresh control each, so they cannot notice this. Setting narrow, broad and narrow again on one control must give 24, 100 and 24.

Automatic width has so far been checked with local files only, where it is set by the time SetImageUrl returns. With a web picture the size is known only after the download. I wait for the width itself to become 24, because that does not depend on the order of the steps within the UI thread. A second control with the same address finds the cache file, and the existing cache test already relies on such a hit being shown within SetImageUrl, so its width can be checked without pumping.

For the high-quality bitmap the present test covers a changed control size but not a changed picture. Going from 200x100 to 100x200 on a 100x100 control has to turn a 100x50 bitmap into a 50x100 one. I compare sizes and not pointers, since a new bitmap may be allocated at the address of the one just freed. The same test can call reset, see that no bitmap is left, and paint again to get one back with an unchanged area.

In the existing high-quality test the narrowing to 60 can be made more precise at little cost. The 200x100 picture then becomes 60x30, which leaves 70 spare rows, 35 above and 35 below. The painted area must therefore be "0,35,60,65" and the bitmap 30 high, where today only its width of 60 is checked.

These expectations rest on the control's header, on the arithmetic of fitting and on behaviour that the present checks already show. I leave out the value that "aspectalign" takes and the outcome of a failed download. Neither follows from those sources, so I would first have to check the control's implementation, and a guess has no place in a test.

@@ -1,5 +1,6 @@
 // The remote image control: pictures from the local service through the cache folder, local
-// paths, the aspect-fit geometry and auto width, and the high-quality bitmap's reuse.
+// paths, the area a picture is painted on, auto width, what follows a change of picture, and the
+// high-quality bitmap's reuse.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -60,6 +61,32 @@
   cairo_surface_destroy(surface);
   return bytes;
 }
+
+// What one paint of a control left on an empty surface.
+struct Painted {
+  // The control's position; the surface reaches from the window's origin to its right and bottom
+  // edges.
+  ui::UiRect rc;
+  // The alpha of every pixel of the surface, row after row.
+  std::vector<int> alphas;
+
+  // The alpha at a point counted from the control's top left corner.
+  int at(int x, int y) const { return alphas.at((rc.top + y) * rc.right + rc.left + x); }
+  // The smallest rectangle around the painted pixels as "left,top,right,bottom", counted from the
+  // same corner: paint left of the control or above it gives negative numbers.
+  std::string area() const {
+    ui::UiRect found;
+    for (int y = 0; y < rc.bottom; ++y) {
+      for (int x = 0; x < rc.right; ++x) {
+        if (alphas.at(y * rc.right + x) != 0) found.Union(ui::UiRect(x, y, x + 1, y + 1));
+      }
+    }
+    if (found.IsRectEmpty()) return "nothing";
+    found.Offset(-rc.left, -rc.top);
+    return std::to_string(found.left) + "," + std::to_string(found.top) + "," + std::to_string(found.right) + "," +
+           std::to_string(found.bottom);
+  }
+};
 
 class HttpImage : public ::testing::Test {
  protected:
@@ -131,8 +158,8 @@
       std::this_thread::sleep_for(2ms);
     }
   }
-  // Paints the control alone into a surface of its size; returns the alpha of each row's middle.
-  static std::vector<int> columnAlphas(ui::HttpImage* image, int x) {
+  // Paints the control's picture alone into an empty surface; returns the alpha of every pixel.
+  static Painted paint(ui::HttpImage* image) {
     const ui::UiRect rc = image->GetPos();
     // The control paints at its position in the window, so the surface reaches from the origin to
     // its right and bottom edges and is not just its own size.
@@ -141,17 +168,20 @@
     auto render = ui::CreateRenderContext(cr);
     image->PaintBkImage(render.get());
     cairo_surface_flush(surface);
-    std::vector<int> alphas;
+    Painted painted;
+    painted.rc = rc;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // With four bytes per pixel, alpha is the byte at offset 3 on a little-endian machine. For x =
-    // 50 and a left edge of 0 that is byte 203 of the row.
-    for (int y = rc.top; y < rc.bottom; ++y) alphas.push_back(data[y * stride + (rc.left + x) * 4 + 3]);
+    // 50 that is byte 203 of the row.
+    for (int y = 0; y < rc.bottom; ++y) {
+      for (int x = 0; x < rc.right; ++x) painted.alphas.push_back(data[y * stride + x * 4 + 3]);
+    }
     // The render context was made over cr, so it is released first.
     render.reset();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return alphas;
+    return painted;
   }
 
   // Declared first and so destroyed last, after the window and the threads.
@@ -239,6 +269,18 @@
   EXPECT_EQ(image->GetBkImage(), ui::Utf8ToWide(local));
 }
 
+TEST_F(HttpImage, AnEmptySourceKeepsThePicture) {
+  const std::wstring local = ui::Utf8ToWide(writeLocal("wide.png", pngBytes(200, 100)));
+  auto* image = addImage(100, 100);
+  image->SetAttribute(L"aspectfit", L"true");
+  image->SetImageUrl(local);
+  image->SetImageUrl(L"");
+  EXPECT_EQ(image->GetImageUrl(), local);
+  EXPECT_EQ(image->GetBkImage(), local);
+  window_->ArrangeAll();
+  EXPECT_EQ(paint(image).area(), "0,25,100,75");
+}
+
 TEST_F(HttpImage, AspectFitKeepsThePicturesShapeInTheMiddle) {
   const std::string local = writeLocal("wide.png", pngBytes(200, 100));
   auto* image = addImage(100, 100);
@@ -246,15 +288,56 @@
   image->SetImageUrl(ui::Utf8ToWide(local));
   // The control has no position to paint at until the layout has run.
   window_->ArrangeAll();
-  const std::vector<int> alphas = columnAlphas(image, 50);
-  ASSERT_EQ(alphas.size(), 100u);
+  const Painted painted = paint(image);
+  ASSERT_EQ(painted.rc.GetWidth(), 100);
+  ASSERT_EQ(painted.rc.GetHeight(), 100);
   // 200x100 fitted into 100x100 is scaled by 0.5 to 100x50. The 50 spare rows are split evenly, so
   // the picture covers rows 25 to 74.
-  EXPECT_EQ(alphas[24], 0);
-  EXPECT_EQ(alphas[25], 255);
-  EXPECT_EQ(alphas[74], 255);
-  EXPECT_EQ(alphas[75], 0);
-  EXPECT_EQ(columnAlphas(image, 0)[50], 255);  // full width: x offset 0
+  EXPECT_EQ(painted.at(50, 24), 0);
+  EXPECT_EQ(painted.at(50, 25), 255);
+  EXPECT_EQ(painted.at(50, 74), 255);
+  EXPECT_EQ(painted.at(50, 75), 0);
+  EXPECT_EQ(painted.at(0, 50), 255);  // full width: x offset 0
+  EXPECT_EQ(painted.area(), "0,25,100,75");
+}
+
+TEST_F(HttpImage, AspectFitLeavesTheSidesOfATallPictureFree) {
+  const std::string local = writeLocal("tall.png", pngBytes(100, 200));
+  auto* image = addImage(100, 100);
+  image->SetAttribute(L"aspectfit", L"true");
+  image->SetImageUrl(ui::Utf8ToWide(local));
+  window_->ArrangeAll();
+  const Painted painted = paint(image);
+  ASSERT_EQ(painted.rc.GetWidth(), 100);
+  ASSERT_EQ(painted.rc.GetHeight(), 100);
+  // Scaled by 0.5 to 50x100, so this time the spare columns are split: 25 on either side.
+  EXPECT_EQ(painted.at(24, 50), 0);
+  EXPECT_EQ(painted.at(25, 50), 255);
+  EXPECT_EQ(painted.at(74, 50), 255);
+  EXPECT_EQ(painted.at(75, 50), 0);
+  EXPECT_EQ(painted.area(), "25,0,75,100");
+}
+
+TEST_F(HttpImage, AspectFitCountsFromTheControlsOwnCorner) {
+  const std::string local = writeLocal("wide.png", pngBytes(200, 100));
+  auto* image = addImage(100, 100);
+  image->SetAttribute(L"aspectfit", L"true");
+  image->SetImageUrl(ui::Utf8ToWide(local));
+  // Placed by hand, away from the window's corner.
+  image->SetPos(ui::UiRect(30, 20, 130, 120));
+  EXPECT_EQ(paint(image).area(), "0,25,100,75");
+}
+
+TEST_F(HttpImage, ImageFillStretchesThePictureOverTheControl) {
+  const std::string local = writeLocal("wide.png", pngBytes(200, 100));
+  auto* image = addImage(100, 100);
+  image->SetAttribute(L"imagefill", L"true");
+  image->SetImageUrl(ui::Utf8ToWide(local));
+  window_->ArrangeAll();
+  const Painted painted = paint(image);
+  EXPECT_EQ(painted.area(), "0,0,100,100");
+  EXPECT_EQ(painted.at(50, 0), 255);
+  EXPECT_EQ(painted.at(50, 99), 255);
 }
 
 TEST_F(HttpImage, AutoWidthFollowsThePictureUpToItsLimit) {
@@ -277,6 +360,34 @@
   }
 }
 
+TEST_F(HttpImage, AutoWidthKeepsItsLimitWhenThePictureChanges) {
+  const std::wstring narrow = ui::Utf8ToWide(writeLocal("narrow.png", pngBytes(60, 100)));
+  const std::wstring broad = ui::Utf8ToWide(writeLocal("broad.png", pngBytes(300, 100)));
+  auto* image = addImage(100, 40);
+  image->SetAttribute(L"aspectautowidth", L"true");
+  image->SetImageUrl(narrow);
+  EXPECT_EQ(image->GetFixedWidth(), 24);
+  // The limit is still the 100 from before, not the 24 the first picture left.
+  image->SetImageUrl(broad);
+  EXPECT_EQ(image->GetFixedWidth(), 100);
+  image->SetImageUrl(narrow);
+  EXPECT_EQ(image->GetFixedWidth(), 24);
+}
+
+TEST_F(HttpImage, AutoWidthFollowsAWebPicture) {
+  const std::wstring url = ui::Utf8ToWide(serve("auto.png", pngBytes(60, 100)));
+  auto* image = addImage(100, 40);
+  image->SetAttribute(L"aspectautowidth", L"true");
+  image->SetImageUrl(url);
+  // The picture's size is known only once the download has come through.
+  ASSERT_TRUE(runUntil([&] { return image->GetFixedWidth() == 24; }));
+  // The next control finds the cache file and needs no wait.
+  auto* second = addImage(100, 40);
+  second->SetAttribute(L"aspectautowidth", L"true");
+  second->SetImageUrl(url);
+  EXPECT_EQ(second->GetFixedWidth(), 24);
+}
+
 TEST_F(HttpImage, TheHighQualityBitmapIsMadeOncePerSize) {
   const std::string local = writeLocal("hq.png", pngBytes(200, 100));
   auto* image = addImage(100, 100);
@@ -285,27 +396,54 @@
   image->SetImageUrl(ui::Utf8ToWide(local));
   window_->ArrangeAll();
   // The scaled bitmap is made while painting, so one paint has to come before it is asked for.
-  columnAlphas(image, 50);
+  paint(image);
   const ui::ImageInfo* made = image->scaledBitmap();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetWidth(), 100);
   EXPECT_EQ(made->GetHeight(), 50);
-  const std::vector<int> alphas = columnAlphas(image, 50);
+  const Painted painted = paint(image);
   // The same pointer after a second paint at the same size means that the bitmap was reused.
   EXPECT_EQ(image->scaledBitmap(), made);
-  EXPECT_EQ(alphas[24], 0);
-  EXPECT_EQ(alphas[50], 255);
+  EXPECT_EQ(painted.at(50, 24), 0);
+  EXPECT_EQ(painted.at(50, 50), 255);
+  EXPECT_EQ(painted.area(), "0,25,100,75");
 
   image->SetFixedWidth(60);
   window_->ArrangeAll();
   // The new width of 60 makes the old bitmap unfit, and this paint replaces it with one 60 wide.
-  columnAlphas(image, 30);
+  // It is 30 high, which leaves 35 rows free above and below.
+  EXPECT_EQ(paint(image).area(), "0,35,60,65");
   ASSERT_NE(image->scaledBitmap(), nullptr);
   EXPECT_EQ(image->scaledBitmap()->GetWidth(), 60);
+  EXPECT_EQ(image->scaledBitmap()->GetHeight(), 30);
   // Setting the attribute drops the bitmap even when its value stays the same; the next paint
   // would have to make a new one.
   image->SetAttribute(L"aspecthighquality", L"true");
   EXPECT_EQ(image->scaledBitmap(), nullptr);
 }
 
+TEST_F(HttpImage, TheHighQualityBitmapFollowsAChangeOfPicture) {
+  const std::string wide = writeLocal("wide.png", pngBytes(200, 100));
+  const std::string tall = writeLocal("tall.png", pngBytes(100, 200));
+  auto* image = addImage(100, 100);
+  image->SetAttribute(L"aspectfit", L"true");
+  image->SetAttribute(L"aspecthighquality", L"true");
+  image->SetImageUrl(ui::Utf8ToWide(wide));
+  window_->ArrangeAll();
+  EXPECT_EQ(paint(image).area(), "0,25,100,75");
+
+  image->SetImageUrl(ui::Utf8ToWide(tall));
+  EXPECT_EQ(paint(image).area(), "25,0,75,100");
+  // Sizes are compared, not pointers: a new bitmap may get the address of the one just freed.
+  ASSERT_NE(image->scaledBitmap(), nullptr);
+  EXPECT_EQ(image->scaledBitmap()->GetWidth(), 50);
+  EXPECT_EQ(image->scaledBitmap()->GetHeight(), 100);
+
+  // A dropped bitmap comes back with the next paint.
+  image->reset();
+  EXPECT_EQ(image->scaledBitmap(), nullptr);
+  EXPECT_EQ(paint(image).area(), "25,0,75,100");
+  EXPECT_NE(image->scaledBitmap(), nullptr);
+}
+
 }  // namespace
